The weld map tests lean almost wholly on comparing random meshes with a reference loop. Nothing checks that those meshes contain any weld, or any vertex whose neighbour is already welded elsewhere, so the comparison could go hollow unnoticed. A failure also names only the seed and origin, which several meshes share.

Please make the random comparison prove that its meshes exercise welding and chains, and say which mesh failed. Also add small meshes with hand-worked maps for chains, the choice between two near vertices, the exact tolerance limit on each axis, and normals that separate vertices at one position.

The random test builds positions, and normals for some cases, calls BuildWeldMap and asserts that the result equals QuadraticWeldMap. That is a strong comparison, but it only says that two maps agree. If the generators or the constants in the case table changed so that no two vertices were near each other, both maps would hold kWeldKeep throughout and the test would still pass. I want the test to notice that its input has stopped being interesting.

The second weakness is that both sides rest on the same rule. The header states that the weld uses CVector3F::IsEqual, and the reference loop calls the same IsEqual on positions and normals. A change to that comparison, for example one that accepts a difference equal to the tolerance, would therefore move both results together. Only expected maps written out by hand can catch it. The test with infinite and undefined coordinates exists for a different purpose, so the ordinary rules need their own small meshes.

The most delicate rule is that a weld does not follow chains. Take four vertices on one axis at 0, 0.0006, 0.0012 and 0.0018. Vertex 1 is within 0.001 of vertex 0 and welds to it. Vertex 2 is within the tolerance of vertex 1, but vertex 1 is no longer a kept vertex, and vertex 0 is 0.0012 away, so vertex 2 stays. Vertex 3 then welds to vertex 2. The map is -1, 0, -1, 2, whereas an implementation that followed chains would give -1, 0, 0, 0. Today that difference is caught only if a random mesh happens to contain such a chain, and then the failure prints only the start of two maps with hundreds of entries.

To know that the random meshes do contain chains, I count the vertices that are near an earlier welded vertex but do not have the same target. These are the places where following a chain could give another result. CountChainEnds needs the same nearness test as the reference loop, so I move the position and normal comparison into AreNear and let both use it. The loop keeps its meaning: the two former continue conditions rejected a pair when the positions differ, or when normals exist and differ, and the negation of AreNear rejects exactly the same pairs.

The strength of the two new checks on random input should differ. Every mesh must have at least one weld, so inside the loop I compare the map with a vector of c.count entries that are all kWeldKeep and expect them to be unequal. Even the sparsest case, 1500 points with a spread of 0.01, has over a million pairs, so it should probably give many welds for each seed. Chains need three suitably placed vertices and are much rarer in that case. I therefore sum the chain count over all seeds and cases and require only that the total is above zero. Demanding a chain in each mesh would make the test depend on how a standard library implements its distributions.

The failure message needs work as well. It gives the seed and the origin, but an origin of 0.0 does not identify a single case. I put the seed, the spread and the origin into a SCOPED_TRACE, which covers both the equality assertion and the new check that a weld exists. The equality check remains an ASSERT_EQ, so a wrong map still stops the test at the first failure, before any chain is counted for it.

A second rule worth a fixed example is the choice between two kept vertices. With values 0, 0.0015 and 0.0009, the first two are too far apart to weld. The third is 0.0006 from vertex 1 and 0.0009 from vertex 0, so both are within the tolerance. The header promises the earliest kept vertex, so the expected map is -1, -1, 0. A grid search that returned the nearest vertex, or the first one found in some cell order, would fail here.

The tolerance limit can be tested exactly because one vertex sits at zero, so the differences involve no rounding. The declaration of IsEqual says that all differences must be below the tolerance. The float just below kWeldTolerance, taken with std::nextafter, must therefore weld on both the positive and the negative side, giving -1, 0, 0. The values kWeldTolerance and its negative must both stay, giving three times -1. I run this and the chain examples on each of the three axes, since a mistake in one coordinate of the cell search would otherwise be easy to miss.

For normals, four vertices at one position with two alternating normals are enough. Without normals the map is -1, 0, 0, 0. With them, vertex 1 stays because its normal differs from that of vertex 0, and vertices 2 and 3 weld to 0 and 1, giving -1, -1, 0, 1. Using the same positions for both calls shows that the normals alone make the difference.

I considered replacing the random comparison with more fixed meshes, but the random meshes reach combinations that nobody would write by hand. The two kinds of test complement each other: the fixed maps state the rules independently of the reference loop, and the random meshes apply them at scale. The additional counting is quadratic, like the reference itself, so it should not change the order of the test's cost.

@@ -12,6 +12,12 @@
 
 constexpr float kWeldTolerance = 0.001f;
 
+// Whether vertices j and k are near enough to weld, whatever their order.
+bool AreNear(const std::vector<CVector3F>& positions, const std::vector<CVector3F>& normals, size_t j, size_t k) {
+  return positions[j].IsEqual(positions[k], kWeldTolerance) &&
+         (normals.empty() || normals[j].IsEqual(normals[k], kWeldTolerance));
+}
+
 // The weld as a direct comparison of every vertex with every later one, in order.
 std::vector<int32_t> QuadraticWeldMap(const std::vector<CVector3F>& positions, const std::vector<CVector3F>& normals) {
   const size_t n = positions.size();
@@ -20,8 +26,7 @@
     if (map[j] != kWeldKeep) continue;
     for (size_t k = j + 1; k < n; ++k) {
       if (map[k] != kWeldKeep) continue;
-      if (!positions[j].IsEqual(positions[k], kWeldTolerance)) continue;
-      if (!normals.empty() && !normals[j].IsEqual(normals[k], kWeldTolerance)) continue;
+      if (!AreNear(positions, normals, j, k)) continue;
       map[k] = static_cast<int32_t>(j);
     }
   }
@@ -53,6 +58,28 @@
   return normals;
 }
 
+// How many vertices are near an earlier welded vertex without sharing its
+// target: where following chains of near vertices could give another result.
+size_t CountChainEnds(const std::vector<CVector3F>& positions, const std::vector<CVector3F>& normals,
+                      const std::vector<int32_t>& map) {
+  size_t count = 0;
+  for (size_t k = 0; k < map.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (map[j] == kWeldKeep || map[j] == map[k] || !AreNear(positions, normals, j, k)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// The weld map of vertices on one coordinate axis, without normals.
+std::vector<int32_t> WeldOnAxis(int axis, const std::vector<float>& values) {
+  std::vector<CVector3F> positions;
+  for (float v : values) positions.push_back({axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f});
+  return BuildWeldMap(positions, {});
+}
+
 TEST(WeldMapTest, EqualsTheQuadraticWeldOnRandomMeshes) {
   struct Case {
     size_t count;
@@ -70,15 +97,47 @@
       // Mostly a cell each, so that the cell table grows on the way.
       {1500, 0.01f, 0.0f, false},
   };
+  size_t chainEnds = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     for (const Case& c : cases) {
       std::mt19937 random(seed);
       const std::vector<CVector3F> positions = CrowdedPoints(random, c.count, c.spread, c.origin);
       const std::vector<CVector3F> normals = c.normals ? NearNormals(random, c.count) : std::vector<CVector3F>();
       const std::vector<int32_t> map = BuildWeldMap(positions, normals);
-      ASSERT_EQ(map, QuadraticWeldMap(positions, normals)) << "seed " << seed << " origin " << c.origin;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " spread " << c.spread << " origin " << c.origin);
+      ASSERT_EQ(map, QuadraticWeldMap(positions, normals));
+      // A mesh in which nothing welds would prove little.
+      EXPECT_NE(map, std::vector<int32_t>(c.count, kWeldKeep));
+      chainEnds += CountChainEnds(positions, normals, map);
     }
   }
+  EXPECT_GT(chainEnds, 0u);
+}
+
+TEST(WeldMapTest, WeldsToTheEarliestKeptVertexWithoutFollowingChains) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The only earlier vertex near vertex 2 is vertex 1, itself welded, so vertex 2 stays.
+    EXPECT_EQ(WeldOnAxis(axis, {0.0f, 0.0006f, 0.0012f, 0.0018f}), (std::vector<int32_t>{-1, 0, -1, 2}));
+    // Vertex 2 is nearer to vertex 1, but vertex 0 comes first.
+    EXPECT_EQ(WeldOnAxis(axis, {0.0f, 0.0015f, 0.0009f}), (std::vector<int32_t>{-1, -1, 0}));
+  }
+}
+
+TEST(WeldMapTest, WeldsOnlyBelowTheTolerance) {
+  const float below = std::nextafter(kWeldTolerance, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(WeldOnAxis(axis, {0.0f, below, -below}), (std::vector<int32_t>{-1, 0, 0}));
+    EXPECT_EQ(WeldOnAxis(axis, {0.0f, kWeldTolerance, -kWeldTolerance}), (std::vector<int32_t>{-1, -1, -1}));
+  }
+}
+
+TEST(WeldMapTest, NormalsKeepVerticesAtOnePositionApart) {
+  const std::vector<CVector3F> positions(4, CVector3F(1.0f, 2.0f, 3.0f));
+  const std::vector<CVector3F> normals = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+  EXPECT_EQ(BuildWeldMap(positions, {}), (std::vector<int32_t>{-1, 0, 0, 0}));
+  EXPECT_EQ(BuildWeldMap(positions, normals), (std::vector<int32_t>{-1, -1, 0, 1}));
 }
 
 TEST(WeldMapTest, UndefinedAndInfiniteCoordinatesWeldToNothing) {
